FirstReading can report a glove as live although the reader has already noticed, during the short wait for the next reading, that the glove was dropped or disconnected or that its service stopped updating. In that case callers should get the current state and the pose that goes with it. The same wait also gives up on the first new but incomplete or invalid reading, although a good one may follow before the wait is over. It should keep polling and fall back to the earlier reading. Finally, neither wait should run a whole polling step past its deadline.

FirstReading works in two stages. The first stage alternates Update and ReadGlove until a reading is complete, the glove is no longer announced, a stop is requested or the timeout passes. If the resulting state is live, the second stage polls every 2 ms for a newer reading, so that the reported time is the moment a reading arrived and not the moment an old one was found. The trouble is mostly in how the second stage judges what it reads.

That stage looks at newReading before anything else. When the sensor text is unchanged, the loop continues without looking at the rest of the state. A glove that has just been dropped or disconnected usually sends no new text, so exactly this branch handles it. The loop then polls until its deadline and returns the earlier state, which was live when it was taken. A state that says the opposite has been read in the meantime and thrown away.

Take a glove with a packetsPerSecond of 5. The interval is 0.2 s, 2.5 times that is 0.5 s, and the clamp brings the wait down to 0.25 s. Suppose the record changes to disconnected 50 ms into the wait and the text stays as it was. Under the present lines, each later read has newReading false, and after 0.25 s the caller receives connected as true. Under the new lines, the first read after the reader has picked up the changed record returns connected as false.

The calibrate, pose and render commands all take their state from FirstReading, so a wrongly live answer goes straight into what they do next. They probably check the state before they use the pose, and in that case a disconnected or absent glove is refused with its proper reason without any change on their side. I still have to check that each of them does so.

A second weakness is the break at the end of the loop body. A new reading that is complete but has invalid fingers, or one that is incomplete, ends the wait immediately. At 50 packets per second the wait is 0.05 s, which leaves room for about two readings. If the one at 10 ms is incomplete and the one at 30 ms is good, the present loop stops at 10 ms and returns the older reading with its less accurate time. The new loop passes over the first one and returns the second.

Both cases come down to one question, which is whether the problem lies with the glove or only with the reading. GloveCurrent answers it from three facts: the service condition is Running, the glove is announced and its record says connected. If any of these fails, the read is returned as it stands. If all hold, only a new live reading ends the wait early, and anything else means another poll. When the time runs out, the earlier pose and state are returned, as happens today.

I considered testing only Live() on each read and returning whenever it is false. That would be simpler, but it would also hand back a reading that is merely incomplete, for instance because the text was being rewritten while it was copied. The caller would then lose a good pose that it already had. I also considered copying just the service, announced and connected fields into the earlier state. That would pair an older pose with newer facts, and for an absent glove it would leave complete set to true, which ReadGlove never does on its own.

Returning the whole read means that out has to change with it. The local next therefore goes into out on both return paths. For a glove that is no longer listed, that is the idle pose which ReadGlove fills in, with complete false and no reading time. For a disconnected glove whose text is still there, it is the pose computed from that text. The returned newReading can be false in this case, which is correct, because the text did not change.

The third point is the sleep. The first loop checks the deadline and then always sleeps 20 ms. With a timeout of 0.03 s, it sleeps at about 0 and 20 ms, so its last read comes at about 40 ms. SleepStep shortens the second sleep to the roughly 10 ms that are left, and the last read comes at about 30 ms. The remainder is rounded up to a whole millisecond, because a truncated remainder could become a sleep of zero and make the loop spin. The overshoot from the step itself is then below one millisecond, apart from scheduling.

SleepStep also takes over the stop request and deadline checks, so both loops share one rule. It makes these checks before it sleeps, in the place where the while conditions make them now, and one update and read still follow every sleep. Deadline holds its time as a double count of seconds, so a very large timeout is never converted to an integer number of clock ticks. Only a remainder shorter than the step goes through ceil.

There is one limit that I accept. Update checks the records at most every 100 ms, so a wait of 0.05 s may end before a disconnection is noticed, and the earlier live state is then returned. Forcing a Refresh on every 2 ms poll would catch more, but it would defeat the reader's own throttling for a small gain. The wait therefore reports what the reader has noticed and no more.

Tests should pin down the second stage with a low packet rate, so that several checks fall within the wait. One case disconnects the glove with its text unchanged and expects connected false, and another drops the glove and expects announced false with the idle pose. A third publishes an incomplete text followed by a good one and expects the good one, while a fourth publishes only the incomplete text and expects the earlier pose and state. For the first stage, a short timeout without any complete reading should end close to that timeout, with a generous margin for a loaded machine.

@@ -2,8 +2,11 @@
  * Reads one glove out of a ServiceReader. PositionOf finds the glove in the reader's current list
  * by key and by object identity. ReadGlove fills a pose and a GloveState from whatever the reader
  * holds, without calling Update. FirstReading alternates Update and ReadGlove until a reading is
- * complete or time runs out. If the glove is then live, it waits briefly for the next new reading,
- * so that the reported time is when a reading arrived.
+ * complete or time runs out. If the glove is then live, it waits briefly for the next live reading,
+ * so that the reported time is when a reading arrived. A glove that is dropped or disconnected, or
+ * whose service stops updating, is reported in that state once the reader notices it during the
+ * wait. When only the reading is unusable, polling goes on, and the earlier reading is returned if
+ * no better one arrives.
  */
 #include "Reading.h"
 
@@ -16,6 +19,32 @@
 namespace TSCoreCli
 {
     using TSCore::ServiceReader;
+
+    namespace
+    {
+        // A steady clock is used, so wall-clock changes do not stretch or cut a wait.
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        using Deadline = std::chrono::time_point<Clock, Seconds>;
+
+        // Sleeps one polling step, cut to the time left (rounded up to a whole millisecond). Returns
+        // false without sleeping after a stop request or once the deadline has passed.
+        bool SleepStep(Deadline end, std::chrono::milliseconds step)
+        {
+            const Seconds left = end - Clock::now();
+            if (ToolCommon::StopRequested() || left <= Seconds::zero())
+                return false;
+            ToolCommon::SleepUnlessStopped(left < step ? std::chrono::ceil<std::chrono::milliseconds>(left) : step);
+            return true;
+        }
+
+        // Whether the service is updating, lists the glove and says that it is connected. The
+        // reading itself is not judged here.
+        bool GloveCurrent(const GloveState& state)
+        {
+            return state.service.condition == ServiceCondition::Running && state.announced && state.connected;
+        }
+    }
 
     std::size_t PositionOf(const ServiceReader& reader, const TSCore::HapticGlove& glove)
     {
@@ -59,16 +88,13 @@
     GloveState FirstReading(ServiceReader& reader, const std::shared_ptr<TSCore::HapticGlove>& glove,
                             const TSCore::HandProfile& profile, TSCore::HandPose& out, double timeout)
     {
-        using Clock = std::chrono::steady_clock;
-        // A steady clock is used, so wall-clock changes do not stretch or cut the timeout.
-        const auto end = Clock::now() + std::chrono::duration<double>(timeout);
+        const Deadline end = Clock::now() + Seconds(timeout);
         reader.Update();
         GloveState state = ReadGlove(reader, glove, profile, out);
         // The loop stops on a complete reading, when the glove is no longer announced, on a stop
         // request, or at the deadline.
-        while (!state.complete && state.announced && !ToolCommon::StopRequested() && Clock::now() < end)
+        while (!state.complete && state.announced && SleepStep(end, std::chrono::milliseconds(20)))
         {
-            ToolCommon::SleepUnlessStopped(std::chrono::milliseconds(20));
             reader.Update();
             state = ReadGlove(reader, glove, profile, out);
         }
@@ -78,27 +104,24 @@
         // For example, 50 packets per second give 0.02 s, and the wait is 2.5 × 0.02 = 0.05 s. An
         // unknown rate (0) gives 0.125 s, and 5 per second gives 0.5, which is clamped to 0.25.
         const double interval = pps > 0 ? 1.0 / pps : 0.05;
-        const auto until = Clock::now() + std::chrono::duration<double>(std::clamp(2.5 * interval, 0.02, 0.25));
-        while (!ToolCommon::StopRequested() && Clock::now() < until)
+        const Deadline until = Clock::now() + Seconds(std::clamp(2.5 * interval, 0.02, 0.25));
+        while (SleepStep(until, std::chrono::milliseconds(2)))
         {
-            ToolCommon::SleepUnlessStopped(std::chrono::milliseconds(2));
             reader.Update();
-            // The pose goes into a separate variable, so out keeps the earlier pose unless a new
-            // live reading is accepted.
+            // The pose goes into a separate variable, so out keeps the earlier pose unless this
+            // read is the one returned.
             TSCore::HandPose next;
             const GloveState arrived = ReadGlove(reader, glove, profile, next);
-            // An unchanged sensor text is not a new reading, so polling continues.
-            if (!arrived.newReading)
-                continue;
-            if (arrived.Live())
+            // A glove that is no longer current is reported as it is now, even when its sensor text
+            // is unchanged. Otherwise only a new live reading ends the wait: polling continues after
+            // an unchanged text and after an incomplete or invalid reading.
+            if (!GloveCurrent(arrived) || (arrived.newReading && arrived.Live()))
             {
                 out = next;
                 return arrived;
             }
-            // A new reading that is not live ends the wait, and the earlier pose and state are
-            // returned.
-            break;
         }
+        // No newer live reading came in time, so the earlier pose and state are returned.
         return state;
     }
 }
